SOT23 rows in a package list can carry a "PinOrder" that is probably a mistake, and the batch says nothing about it. A three-lead row with "1,2,2" gives two leads the same pin number. A row with 5 or 6 leads can have a filled "PinOrder" that is silently ignored. Please warn about both, naming the repeated number and the pin left without a lead, or the text that was not used. These rows must still be accepted as they are today, and a blank or missing "PinOrder" with 5 or 6 leads should stay quiet. SOT143/343 rows should not change.

ReadPackage treats "PinOrder" in two ways, depending on Count. With three leads it reads the text, has ReadPinOrderNumbers turn it into three numbers, and stores them in PinANumber, PinBNumber and PinCNumber. With 5 or 6 leads the ReadString call is skipped, so nothing looks at the column. Both paths can let a likely typing mistake through without a word to the person who wrote the list.

The first mistake is a repeated number. ReadPinOrderNumbers promises exactly Count whole numbers, and that promise says nothing about the numbers being different. With PinCount 3 and PinOrder "1,2,2", the present lines set PinBNumber to 2 and PinCNumber to 2 and go on to the batch defaults. The footprint then probably has two pads named 2 and none named 3, which someone would notice only when a net fails to connect.

The second mistake is an order that has no effect. With PinCount 6 and PinOrder "3,1,2", the condition Count == 3 is false, Order stays empty and the row continues as if the cell were blank. Whoever filled that cell expected it to matter, or typed the wrong PinCount. In either case the row deserves a message that points at the column.

I want warnings here, not errors. Both kinds of row are accepted today, and a repeated number can even be deliberate when two leads share one net. Rejecting such rows would break lists that work now. AddWarning on TMessageManager fits, because it records the text and leaves the Result that ReadPackage accumulates untouched. I use bmcInvalidFieldValue as the code, since it is already the code of the PinCount error in this function and the warnings concern a field's value too.

The repeat check belongs in ReadPackage after the call to ReadPinOrderNumbers, not inside that function. The SOT143/343 controller calls the same function with a count of 4, and a warning placed there would change its messages. Repeated numbers may also be more common on a four-lead part. Keeping the check in the SOT23 path leaves the shared parser and its contract alone.

For the repeat itself I group the item positions by number in a std::map. Any number with more than one position gets a warning that lists those positions, counted from 1, so the reader can go straight to the cell. The same map shows which pins from 1 to the number of items are absent. For "1,2,2" the text becomes: Field "PinOrder" repeats pin number 2 (items 2 and 3); no lead gets pin 3. The three stored numbers remain 1, 2 and 2.

The second half of that message can never be empty. If one of the three numbers repeats, at most two distinct values remain, so at least one of 1, 2 and 3 is missing. For "5,5,5" the message names items 1, 2 and 3 and says that no lead gets pin 1, 2 or 3. One small helper joins both lists, with the closing word passed in, because positions read best with "and" and missing pins with "or". An order such as "1,2,5" repeats nothing and stays quiet, since unusual numbering alone is not evidence of a mistake.

For 5 and 6 leads I look the column up in Package.Fields directly. ReadString would be the wrong tool, because a missing field makes it add an error, and a list of only five-lead parts has no reason to carry the column. WarnAboutUnreadColumn from the base class looks close, but it compares a number with the value that the type uses, and a pin order is not one number. A direct lookup lets a missing column return quietly.

Blank cells need care too. A list that mixes three-lead and six-lead parts has a PinOrder column for all its rows, and the six-lead rows naturally leave it empty. I trim the text with the existing Trimmed helper and return when nothing remains, so a cell holding only spaces is as quiet as an empty one. Otherwise the warning quotes the trimmed text through Quoted, which shortens a very long cell. For the six-lead example it says that "3,1,2" is not used, that only a row with 3 leads takes a pin order, and that "PinCount" is 6.

The call for this second warning goes into an else branch of the Count == 3 block. By then the count check has already rejected anything other than 3, 5 or 6, so a row with PinCount 4 still gets its single count error and no extra remark about the order. The new code writes to neither the package definition nor the PinOrder member. Two comments have to follow: the one at the top of the file, and the one that says 5 and 6 leads read no PinOrder.

Tests should fix both messages and the fact that ReadPackage still returns true for an otherwise good row. For three leads, "1,2,2" should add one warning and "3,1,2" none, with the numbers stored in the given order. For 5 and 6 leads, a filled cell should add one warning, while a missing column, an empty cell and a cell of spaces add none. A four-lead SOT143/343 row with a repeated number should keep the messages it has now.

One thing still has to be checked outside this function: whether any existing list used in a test carries a filled PinOrder on a five- or six-lead row and also expects zero warnings. I also want to confirm that the family's CheckPackage does not already refuse repeated pin numbers, because the warning would then accompany an error. Neither would change the approach, as the warnings only add information to rows that this function accepts.

@@ -2,10 +2,15 @@
  * Reads SOT23 rows with 3, 5 or 6 leads, and provides ReadPinOrderNumbers, which the SOT143_343
  * controller also uses. ReadPackage reads the dimensions, pin count and density, rejects any other
  * count, and picks the footprint sub-type from the count. For three leads only, it validates
- * "PinOrder" and keeps its items in PinOrder. PinOrder is cleared whenever the generator is made
- * or freed, and the controller registers as "SOT23" with order 11.
+ * "PinOrder" and keeps its items in PinOrder, with a warning when a pin number repeats. With 5 or
+ * 6 leads a filled "PinOrder" is not used, and a warning says so. PinOrder is cleared whenever the
+ * generator is made or freed, and the controller registers as "SOT23" with order 11.
  */
 #include "GeneratorController_SOT23.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FamilyTemplate.h"
 #include "GeneratorControllerFactory.h"
@@ -19,6 +24,51 @@
   while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
   return S.substr(b, e - b);
+}
+
+// The items as a message lists them, Last standing before the final one: "1", "1 and 3",
+// "1, 2 and 3".
+std::string Listed(const std::vector<std::string>& Items, const std::string& Last) {
+  std::string S;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (i > 0) S += i + 1 == Items.size() ? " " + Last + " " : std::string(", ");
+    S += Items[i];
+  }
+  return S;
+}
+
+// Warns about each pin number that "PinOrder" gives to more than one lead, with the positions of
+// its items, counted from 1, and the pins that are left without a lead.
+void WarnAboutRepeatedPins(TMessageManager& Messages, const std::vector<int32_t>& Numbers) {
+  std::map<int32_t, std::vector<std::string>> Positions;
+  for (size_t i = 0; i < Numbers.size(); ++i) Positions[Numbers[i]].push_back(std::to_string(i + 1));
+
+  // Never empty when a number repeats: there are then fewer different numbers than leads.
+  std::vector<std::string> Missing;
+  for (int32_t Pin = 1; Pin <= static_cast<int32_t>(Numbers.size()); ++Pin) {
+    if (Positions.count(Pin) == 0) Missing.push_back(std::to_string(Pin));
+  }
+
+  for (const auto& [Number, Items] : Positions) {
+    if (Items.size() < 2) continue;
+    Messages.AddWarning("Field \"PinOrder\" repeats pin number " + std::to_string(Number) + " (items " +
+                            Listed(Items, "and") + "); no lead gets pin " + Listed(Missing, "or"),
+                        bmcInvalidFieldValue);
+  }
+}
+
+// Warns about a filled "PinOrder" in a row whose lead count takes no pin order.
+void WarnAboutUnusedPinOrder(TMessageManager& Messages, const TPackage& Package, int32_t Count) {
+  // Looked up directly: the package's ReadString would report a missing column as an error.
+  const auto Found = Package.Fields.find("PinOrder");
+  if (Found == Package.Fields.end()) return;
+  // A list that mixes lead counts has the column in every row; a blank cell asks for nothing.
+  const std::string Text = Trimmed(Found->second);
+  if (Text.empty()) return;
+  Messages.AddWarning("Field \"PinOrder\" " + Quoted(Text) +
+                          " is not used: only a row with 3 leads takes a pin order, and \"PinCount\" is " +
+                          std::to_string(Count),
+                      bmcInvalidFieldValue);
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
   std::string Density;
   ReadString(Messages, Package, "DensityLevel", Density, Result);
   std::string Order;
-  // "PinOrder" is a column only for three leads; 5 and 6 leads read none.
+  // "PinOrder" is a required column only for three leads; with 5 or 6 leads it may be missing, and
+  // text found in it only gives a warning below.
   if (Count == 3) ReadString(Messages, Package, "PinOrder", Order, Result);
 
   if (Count != 3 && Count != 5 && Count != 6) {
@@ -106,12 +157,18 @@
   if (Count == 3) {
     std::vector<int32_t> Numbers;
     if (!ReadPinOrderNumbers(Messages, Order, 3, Numbers)) return false;
+    // Checked here and not in ReadPinOrderNumbers, which also serves the SOT143/343 types. For
+    // example, "1,2,2" is taken as it is, with a warning that pin 3 gets no lead.
+    WarnAboutRepeatedPins(Messages, Numbers);
     // PinOrder keeps the untrimmed items, while the three numbers below come from the trimmed
     // text.
     PinOrder = ParseCommaText(Order);
     P.PinANumber = Numbers[0];
     P.PinBNumber = Numbers[1];
     P.PinCNumber = Numbers[2];
+  } else {
+    // For example, 6 leads with "3,1,2" are read as without it, but the row's author is told.
+    WarnAboutUnusedPinOrder(Messages, Package, Count);
   }
 
   // Batch defaults: every calculation on, the three drawings on.
